The scheduler tools take a schedule only as a full five-field cron expression. The common short forms, such as "@daily", "@weekly" or "@every 15m", get no help: scheduler_create and scheduler_update hand them to the task store exactly as written. Models and users know these forms well, so both tools should accept the usual cron nicknames, as well as "@every" with whole minutes or hours that divide the hour or the day evenly. The task should be saved with the equivalent five-field expression. Other schedule text, and the published tool definitions, should stay as they are.

Both handlers that accept a schedule treat it as opaque text. The create handler copies r.cron_expr into task.cron_expr, and the update handler passes r.cron_expr straight to update_scheduled_task. Nothing between the request and the store looks at what the string says, so whatever the model wrote is what the store receives.

The description of cron_expr asks for the 5-field Unix format, with fields from minute to day-of-week. The published schema gives no pattern for it, though, because a std::string member yields just a string type. A model that knows cron can therefore easily send "@daily", and the argument reader accepts it as a valid string. The store probably refuses it, since the description speaks of five fields, but how compute_next_cron_run treats such text still has to be checked.

Take "@weekly" as an example. At present task.cron_expr becomes "@weekly", and the store has to make sense of it. With the change, the handler gives the store "0 0 * * 0", which means midnight on Sunday. The final 0 follows the convention in the description, where day-of-week runs from 0 to 6 and Sunday is 0. Using 7 for Sunday would rely on an extension that the description never promises.

I want the expansion to happen in the handlers, before the store is called. The store is shared code, and its stored expressions are probably read again when the next run is calculated. If the short form were saved, each of those readers would have to understand it too. Expanding it first means that the saved value is always an ordinary expression whenever a short form is recognised, so no stored format changes.

The nicknames fit in a small constant table that pairs each one with its expression. There are seven: @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly. Two pairs are synonyms and map to the same expression. @reboot is deliberately missing, because it names an event instead of a time and no five-field expression can stand for it. It continues to the store unchanged.

The interval form needs more care, because a cron step is not a true interval. A minute step starts again at each full hour, and an hour step starts again at midnight. An expression such as "*/45 * * * *" would fire at minutes 0 and 45, so the gaps would alternate between 45 and 15 minutes. Accepting "@every 45m" on those terms would silently create a schedule that differs from the one requested.

For that reason I accept only counts that divide 60 minutes or 24 hours evenly. "@every 15m" passes, since 60 % 15 is 0, and becomes "*/15 * * * *", the same shape as the '*/30 * * * *' example in the description. "@every 45m" fails the test, because 60 % 45 is 15, and the store receives the text exactly as it does today. The modulo also handles counts that are too large: for 90, the expression 60 % 90 is 60, which is not 0.

The full period is a special case worth handling. "@every 60m" and "@every 24h" are reasonable requests, but a step equal to the size of the field is something cron parsers may reject. I write them as "0 * * * *" and "0 0 * * *" instead. A count of zero must be rejected before the modulo is evaluated, otherwise the handler would divide by zero. The check for n < 1 does that, and it also turns away negative counts, which std::from_chars can parse into an int.

Parsing with std::from_chars suits this job because it throws nothing and reports where it stopped. Requiring the end pointer to reach the end of the digits rejects "@every 1h30m", where parsing stops at the h. A number too large for int is reported through ec and is rejected in the same way. Seconds are refused as well, since a five-field expression has no seconds field, so "@every 30s" stays as it was written.

Text that matches no short form must go on unchanged. I trim spaces, tabs and line breaks only on a view used for comparison, and I return the original string when nothing matches. "0 9 * * 1" therefore reaches the store character for character, even with blanks around it, and "@Daily" in mixed case is not recognised. The store remains the judge of everything else, and its error still reaches the caller through tool_error_json with the store's own message.

I considered telling the model about the short forms in the cron_expr description. That text is part of the published tool definition, and a test already compares the definitions of this server with a golden record, so changing it would alter what clients see. The five-field form is also the more precise one to ask for. I prefer to keep the description and treat the short forms as an accepted extra, with a comment beside the field so that the difference looks intentional.

Sharing one helper between create and update matters more than the few lines it saves. An update must carry a cron_expr, and someone who created a task with "@daily" would expect to move it to "@hourly" with the same vocabulary. The only visible difference for callers is that schedule_expr shows the expanded expression. The update handler builds its answer from the task the store returns, so it should report "0 * * * *" in that case, and create probably answers in the same way.

The time zone needs no special treatment. A nickname means midnight, or the top of the hour, in the zone of the task, just as the equivalent written expression does. Hour steps may be uneven on a day when that zone changes its clocks, but this is equally true of a hand-written "0 */2 * * *". I don't see a reason for the short form to behave differently from the expression it represents.

Tests should go through the tools instead of the helper, since the helper is private to this translation unit. Creating with "@weekly" should give a schedule_expr of "0 0 * * 0", and updating with "@every 2h" should give "0 */2 * * *". The boundaries "@every 60m" and "@every 24h" deserve their own cases. For "@every 45m", "@every 0m" and "@reboot", a test should check that the answer equals what the store gives for the same raw text. The existing golden comparison covers the definitions.

@@ -5,7 +5,9 @@
  * a filled record, the handler passes it to a cron_scheduler function, and the result goes back as
  * JSON text. A store failure comes back as tool_error_json text, so results are dereferenced only
  * after ok(). The handlers share one database executor and one clock, both fixed when the server
- * is made.
+ * is made. Create and update also take a schedule in a short form such as "@daily" or
+ * "@every 15m"; it is expanded to five fields before the store sees it, so a short form that is
+ * recognised is never stored.
  */
 #include "mcp_servers/internal/scheduler/scheduler_server.h"
 
@@ -14,6 +16,13 @@
 #include "mcp_servers/internal/tool_error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmor::mcp_servers::scheduler {
 
@@ -88,6 +97,9 @@
 const schema::Fields<SchedulerCreateRequest>& schema_table(core::json::Tag<SchedulerCreateRequest>) {
   static const auto f =
       schema::Fields<SchedulerCreateRequest>()
+          // The handlers also accept the short forms that expanded_cron_expr knows. They are left
+          // out of this text on purpose: five fields are the form the model is asked for, and the
+          // short ones are only understood when they come anyway.
           .field("cron_expr", &SchedulerCreateRequest::cron_expr,
                  "Cron expression in 5-field Unix format: 'minute hour day-of-month month day-of-week'. "
                  "Day-of-week is 0-6 with Sunday=0. Examples: '0 9 * * 1' = Monday 9am, '*/30 * * * *' = every 30 "
@@ -159,6 +171,72 @@
 }
 
 namespace {
+
+struct ScheduleNickname {
+  std::string_view nickname;
+  const char* cron_expr;
+};
+
+// The usual cron nicknames with the 5-field expressions they stand for. Sunday is day 0, as in the
+// schema description of cron_expr. "@reboot" is not here: it names an event, not a time.
+constexpr std::array<ScheduleNickname, 7> kScheduleNicknames = {{
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+}};
+
+constexpr std::string_view kEveryPrefix = "@every ";
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+std::string_view trimmed_view(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The expression for the interval of an "@every" schedule: a whole number followed by 'm' or 'h'.
+// A cron step starts over at each full hour (minutes) or at midnight (hours), so only a number that
+// divides the hour or the day evenly keeps the runs equally far apart. Any other interval gives no
+// value.
+std::optional<std::string> every_cron_expr(std::string_view interval) {
+  if (interval.empty()) return std::nullopt;
+  const char unit = interval.back();
+  const std::string_view digits = interval.substr(0, interval.size() - 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, n);
+  if (ec != std::errc() || end != digits_end || n < 1) return std::nullopt;
+  // A step as large as the whole field is written as a single fixed value instead.
+  if (unit == 'm' && kMinutesPerHour % n == 0) {
+    if (n == kMinutesPerHour) return "0 * * * *";
+    return "*/" + std::to_string(n) + " * * * *";
+  }
+  if (unit == 'h' && kHoursPerDay % n == 0) {
+    if (n == kHoursPerDay) return "0 0 * * *";
+    return "0 */" + std::to_string(n) + " * * *";
+  }
+  return std::nullopt;
+}
+
+// The schedule the store is given for a request's cron_expr. Blanks around a short form are
+// ignored. Text that is not a known short form is returned exactly as it came, so the store still
+// judges it and words the error.
+std::string expanded_cron_expr(const std::string& cron_expr) {
+  const std::string_view text = trimmed_view(cron_expr);
+  for (const auto& entry : kScheduleNicknames)
+    if (text == entry.nickname) return entry.cron_expr;
+  if (text.starts_with(kEveryPrefix)) {
+    const auto every = every_cron_expr(trimmed_view(text.substr(kEveryPrefix.size())));
+    if (every) return *every;
+  }
+  return cron_expr;
+}
 
 template <class Record>
 std::string record_text(const Record& r) {
@@ -185,7 +263,8 @@
       [db, c](SchedulerCreateRequest r, const core::CancellationToken&) {
         cron_scheduler::NewScheduledTask task;
         task.name = r.name;
-        task.cron_expr = r.cron_expr;
+        // The answer shows the stored schedule, so a short form comes back as its five fields.
+        task.cron_expr = expanded_cron_expr(r.cron_expr);
         // The default zone is filled in here, before the store sees the task. The schema
         // description names the default to the model in words, so a change to kDefaultTaskZone
         // needs the same change there.
@@ -222,7 +301,9 @@
       [db, c](SchedulerUpdateRequest r, const core::CancellationToken&) {
         // The name is handed over still optional, so the store can tell an absent name from a
         // given one. The clock goes along, as it does for create and set-enabled.
-        auto updated = cron_scheduler::update_scheduled_task(*db, r.id, r.name, r.cron_expr, r.prompt, *c);
+        // The schedule takes the same short forms as in create.
+        const std::string cron_expr = expanded_cron_expr(r.cron_expr);
+        auto updated = cron_scheduler::update_scheduled_task(*db, r.id, r.name, cron_expr, r.prompt, *c);
         if (!updated.ok()) return tool_error_json(updated.error().message());
         return record_text(summary_of(*updated));
       });
